The model deletes an entry it drops, but no test says what happens when that entry is also listed in a second PrefModel. That second list could be left holding a dangling pointer. Cover an entry shared by two models when one of them removes it or clears its rows: the other list keeps a usable row until the deferred deletion runs, then loses that row and keeps the rest.

PrefModel does not own its rows, yet it releases every row it removes with deleteLater. An entry can be listed in several models at once, because PrefModelElement keeps the lists that hold it and its destructor leaves each of them. Together these two rules create a delicate case: one model decides that an entry dies, while another model still lists it. The test just before this spot ends by checking that a QPointer is null after flushDeletes(). That proves the entry is gone, but it says nothing about a second list that held the same pointer.

The case deserves its own slot beside removedAndClearedEntriesAreReleased, because it concerns the same release through the event queue. I prefer that to growing the existing function, where extra models would blur what each flush is meant to prove. Both models come from Fixture, so each has an item model tester attached and the second list is checked as well. I cover removeAt() and clear() separately, since clear() drops many rows in one call and may well reach the deletion by a different path.

The first model starts with four rows. The second starts with the single row "Scenes" and then also gets rows 0 and 3 of the first, so it counts 3. After removeAt(0) on the first model, the second must still count 3, and its row 1 must still read "Users", because the entry is only waiting for deletion. After flushDeletes() the count is 2, and the other shared entry has moved up to row 1. At present no check here would notice if the second list still counted 3 at that point and kept a pointer to a destroyed object. With the new slot, the comparison with 2 fails in that situation.

The clear() half follows the same pattern. The second list still counts 2 straight after the call and drops to 1 once the deferred deletion has run. The remaining row must be "Scenes", which the first model never listed. This matters because a count alone would also be satisfied if the wrong row had been dropped. I hold the shared entries in QPointer, so the test can confirm that they are really destroyed and have not merely left the lists. Reading the title before the flush shows that the second list can still use its row during the wait.

removeAt() logs an information message with the row, so I register "REMOVE AT: 0" before the call. I register nothing for the moment when the second list loses its row, and I do not pin the signals it sends then. The slot is about which rows survive and when. Nothing in the model has to change for this: the expectations follow from the rules that PrefModel and PrefModelElement already state for release and destruction.

@@ -72,6 +72,7 @@
     void dataOfUnknownRolesAndRows();
     void appendRemoveAndClear();
     void removedAndClearedEntriesAreReleased();
+    void entryReleasedByOneListLeavesTheOther();
     void badCallsAreRefusedAndChangeNothing();
     void insertAnnouncesListedEntryOrAppends();
     void setWritesThePropertyOfTheRole();
@@ -293,6 +294,36 @@
     QVERIFY(!other);
 }
 
+void TstPrefModel::entryReleasedByOneListLeavesTheOther()
+{
+    Fixture f(kPage);
+    Fixture other({ QStringLiteral("Scenes") });
+    // Both entries are listed twice: in their own model and behind the row of the other one.
+    QPointer<PrefModelElement> removedRow = f.row(0);
+    QPointer<PrefModelElement> clearedRow = f.row(3);
+    other.model->append(removedRow);
+    other.model->append(clearedRow);
+
+    QTest::ignoreMessage(QtInfoMsg, "REMOVE AT: 0");
+    QVERIFY(f.model->removeAt(0));
+    // Until the deferred deletion runs, the other list still shows a living entry.
+    QCOMPARE(other.model->count(), 3);
+    QCOMPARE(other.row(1)->entryTitle(), QStringLiteral("Users"));
+    flushDeletes();
+    QVERIFY(!removedRow);
+    QCOMPARE(other.model->count(), 2);
+    QCOMPARE(other.row(1), clearedRow.data());
+
+    // The same holds for the rows that clear() drops together.
+    f.model->clear();
+    QCOMPARE(other.model->count(), 2);
+    flushDeletes();
+    QVERIFY(!clearedRow);
+    // Only the row that the cleared model never listed remains.
+    QCOMPARE(other.model->count(), 1);
+    QCOMPARE(other.row(0)->entryTitle(), QStringLiteral("Scenes"));
+}
+
 void TstPrefModel::badCallsAreRefusedAndChangeNothing()
 {
     Fixture f(kPage);
